The navigation query tests sample too few edge inputs. Long values are tried at only a few lengths, so an error where a value just fills or just overruns a part of the capture buffer would pass unnoticed. Index checks go no lower than -1 and never use an empty array. Strings that look like JSON structure, escaped backslashes and near-miss field names are hardly covered. Please extend the tests for all four queries to cover such inputs, with the results the queries document today. No query should change its behaviour, and all existing checks stay.

The four queries print what they find in one forward pass, so a slip at an awkward input shows up as a plausible but wrong count or a damaged value. The present cases are good but sparse: each picks one representative document and moves on. I want to add the inputs where a streaming reader is most likely to go wrong, and keep every expectation to what the query header promises or what a neighbouring case already establishes.

The largest gap concerns value length. The status cases try one number of thirty digits, and the series document uses one long episode name. Those prove that a value in several parts is put together again. They say little about a value that ends exactly where a part ends, and that is where the last part may be empty, or may be printed twice or dropped.

The sources make that boundary easy to estimate. `CAPACITY` is 25, of which 24 bytes are usable, and `capture()` refuses a character once fewer than four bytes are free. If the reader puts nothing but the text in the buffer, a part therefore holds at most 21 one-byte characters. The thirty-digit status passes that point by nine characters, so lengths of 21 and 22 are not tried by that case. With characters of four bytes the sums differ: after five of them exactly four bytes are free, so a sixth still fits.

I do not want to write 21 into a test, because the exact split belongs to the reader and could move without any query being wrong. A sweep is sturdier: I take every length from 1 to three times `CAPACITY`, which is 75 characters. Wherever the split falls within that range, some text ends just before it, some at it and some just after it. The expectation is the same for each length, namely that the value comes out whole.

The sweep runs for characters of one, two, three and four UTF-8 bytes, because the four-byte reserve exists for the multi-byte ones. A helper template builds the texts and hands each one to a callable, so the four queries can share a single loop. It sits beside the tests that use it. The alternative is a table of long literals, but such a table would be hard to read and would depend on somebody counting characters correctly.

Each query uses the text in the place that matters to it. `countEpisodes` gets it as an array element followed by `7` and must find 2. `readAllIds` gets it as the value of the first of two id fields and must also find 2, which fails if the search resumes inside the text or runs past the second field. `readStatus` and `skipToSeasonIndexAndEpisodeIndex` must print it unaltered. For a text of 22 letters, today's cases check none of these results, while the sweep expects `\tstatus: ` followed by all 22 letters and the line end.

Numbers deserve a sweep of their own. The comment above the thirty-digit case says that the last part of a long number comes with the end node, so a number finishes differently from a string. I use the digit `7` repeated, which avoids a leading zero, and I apply the sweep only to `readStatus`, where the existing case already shows that the digits are printed as written. I leave long numeric episode names alone, because no neighbouring case settles how those come out.

The index checks stop at -1 on the low side and use arrays that all have elements. The header says that a negative index counts as a very large one, so the lowest `int` has to print nothing, just as -1 does. The highest `int` is simply beyond the array and has to print nothing too. I try both for the season and for the episode, which needs `<limits>`. An empty `seasons` or `episodes` array has no element 0, so index 0 is already beyond it and the output is again empty.

Finding an element by index also depends on stepping over the ones before it. I add a document whose earlier elements are a null, a string made of a bracket and a comma, an array that holds an `episodes` field of its own, and an empty object. Season 4 is then the first with a usable `episodes` array, and its episode 3 is named `a`. Asking for (4, 3) must print that name, while (4, 4) and (5, 0) must print nothing. A miscount of any skipped kind would move those answers.

Text that imitates structure belongs in the tables of the counting and status queries. One example is `{"episodes":["]","}",",","\\",{"a":"]}\\"}]}`, which holds five elements. A scan that took the bracket in the first string for the end of the array would stop early. One that took the second backslash for an escape of the closing quote would run on. The expected line is `\tFound 5 episodes`, and no case near the end of that table has such elements.

Names need care in both directions. I add fields that begin like the wanted name, such as `episodes_seen` and `statuses`, fields that end like it, such as `guid`, and one that differs only in case. I keep all these names short on purpose. How the reader treats a name longer than the capture buffer is a separate question, and I would have to check it before fixing an answer in a test.

A few more shapes complete the tables. The status cases near `true` include neither `false` nor `null`, and I expect both to print as written, just as `true` does. An id that holds null, false, an empty array or an empty object is still an id field, so it counts. A root array is a fair start for the two searches that look at any depth. A text that ends inside open containers still reports the ids found so far, because `readAllIds` prints its count whatever ended the search.

I run all of this over the in-memory source, through the helpers the file already has, since the questions here are about the queries and not about how bytes arrive. The sweeps cost a few hundred runs per query on tiny documents, which should be cheap. Every existing check stays as it is. A failure in a sweep will show the expected and actual text, so for a status or an episode name the length at fault can be read from the message.

@@ -2,6 +2,7 @@
 // the benchmark's capture capacity.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "BenchTestSupport.h"
@@ -51,6 +52,14 @@
         {R"({"x":{"episodes":5,"b":2,"c":3}})", "\tFound 0 episodes\r\n"},
         // An array closed by "}" ends its loop.
         {R"({"episodes":[{},{}}, "z":1})", "\tFound 2 episodes\r\n"},
+        // Nothing to count: an empty array, and names that only start alike.
+        {R"({"episodes":[]})", "\tFound 0 episodes\r\n"},
+        {R"({"episode":[1,2],"episodes_seen":[3],"x":"episodes","y":[4]})", "\tFound 0 episodes\r\n"},
+        // The root may be an array, and blanks may stand between the tokens.
+        {R"([{"episodes":[1]},[{"episodes":[2,3]}]])", "\tFound 3 episodes\r\n"},
+        {R"( { "episodes" : [ 1 , { } , [ ] ] } )", "\tFound 3 episodes\r\n"},
+        // Strings that look like structure, or end in an escaped backslash.
+        {R"({"episodes":["]","}",",","\\",{"a":"]}\\"}]})", "\tFound 5 episodes\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(count(c.document), c.printed) << c.document;
@@ -74,6 +83,15 @@
         {"", "\tRead 0 id fields\r\n"},
         // No error line: the count reached is printed.
         {R"({"id":1,"id":2,"z":"abc)", "\tRead 2 id fields\r\n"},
+        // The same where the text ends inside open containers.
+        {R"({"id":1,"a":[{"id":2},)", "\tRead 2 id fields\r\n"},
+        // An id counts whatever it holds, an empty container included.
+        {R"({"id":null,"a":{"id":[]},"b":[[{"id":{}}]],"id":false})", "\tRead 4 id fields\r\n"},
+        {R"([{"id":[{"id":1},{"id":2}]},{"id":3}])", "\tRead 4 id fields\r\n"},
+        // Names that only end alike, and an id inside the text of a string.
+        {R"({"guid":1,"a_id":2,"x":"{\"id\":3}","id":4})", "\tRead 1 id fields\r\n"},
+        // An escaped backslash does not escape the quote after it.
+        {R"({"x":"\\","id":"\\","y":"id","id":1})", "\tRead 2 id fields\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(c.document), c.printed) << c.document;
@@ -88,6 +106,13 @@
         // A number longer than the buffer: its last part comes with the end node.
         {R"({"status":123456789012345678901234567890})", "\tstatus: 123456789012345678901234567890\r\n"},
         {R"({"status":true})", "\tstatus: true\r\n"},
+        {R"({"status":false})", "\tstatus: false\r\n"},
+        {R"({"status":null})", "\tstatus: null\r\n"},
+        // Earlier values that look like the field or like the object's end.
+        {R"({"a":"}","b":"\"status\":\"no\"","c":"\\","status":"root"})", "\tstatus: root\r\n"},
+        {R"({"a":"status","b":["status"],"c":{},"d":[],"status":"root"})", "\tstatus: root\r\n"},
+        // Names that only start alike, or differ in case, are other fields.
+        {R"({"statuses":"x","stat":"y","Status":"z"})", "\tError (6): Unexpected value"},
         {R"({"status":{"a":1}})", "\tstatus: <object>\r\n"},
         {R"({"status":[1]})", "\tstatus: <array>\r\n"},
         {R"({"name":"x"})", "\tError (6): Unexpected value"},
@@ -113,6 +138,25 @@
     EXPECT_EQ(episodeName(doc, -1, 0), "");
     EXPECT_EQ(episodeName(doc, 0, -1), "");
     EXPECT_EQ(episodeName("", 7, 0), "");
+    // The ends of the index type.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    EXPECT_EQ(episodeName(doc, LOWEST, 0), "");
+    EXPECT_EQ(episodeName(doc, 0, LOWEST), "");
+    EXPECT_EQ(episodeName(doc, HIGHEST, 0), "");
+    EXPECT_EQ(episodeName(doc, 0, HIGHEST), "");
+    // In an empty array index 0 is already beyond the end.
+    EXPECT_EQ(episodeName(R"({"seasons":[]})", 0, 0), "");
+    EXPECT_EQ(episodeName(R"({"seasons":[{"episodes":[]}]})", 0, 0), "");
+}
+
+TEST(SkipToSeasonAndEpisode, StepsOverElementsOfOtherKinds) {
+    const std::string doc =
+        R"({"seasons":[null,"],",[{"episodes":[]}],{},)"
+        R"({"episodes":[7,"},\\",[1,2],{"name":"a"}]}]})";
+    EXPECT_EQ(episodeName(doc, 4, 3), "\tFound \"a\"\r\n");
+    EXPECT_EQ(episodeName(doc, 4, 4), "");
+    EXPECT_EQ(episodeName(doc, 5, 0), "");
 }
 
 TEST(SkipToSeasonAndEpisode, ShowsKindsAndErrors) {
@@ -126,6 +170,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(episodeName(c.document, 0, 0), c.printed) << c.document;
+}
+
+// Calls `check` with texts of 1 to 3 * CAPACITY characters, for characters of
+// one to four UTF-8 bytes: wherever the reader divides a value into parts,
+// some text ends just before, at and just after the division.
+template <typename Check>
+void forEachTextLength(Check&& check) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string text;
+        for (unsigned long long n = 1; n <= 3 * benchtest::CAPACITY; ++n) {
+            text += character;
+            check(text);
+        }
+    }
+}
+
+TEST(NavigationQueries, TakeStringsWholeWhereverTheirPartsEnd) {
+    forEachTextLength([](const std::string& text) {
+        EXPECT_EQ(count(R"({"episodes":[")" + text + R"(",7]})"), "\tFound 2 episodes\r\n");
+        EXPECT_EQ(ids(R"({"id":")" + text + R"(","id":2})"), "\tRead 2 id fields\r\n");
+        EXPECT_EQ(status(R"({"status":")" + text + R"("})"), "\tstatus: " + text + "\r\n");
+        EXPECT_EQ(
+            episodeName(R"({"seasons":[{"episodes":[{"name":")" + text + R"("}]}]})", 0, 0),
+            "\tFound \"" + text + "\"\r\n");
+    });
+}
+
+TEST(ReadStatus, PrintsNumbersWholeWhereverTheirPartsEnd) {
+    std::string number;
+    for (unsigned long long n = 1; n <= 3 * benchtest::CAPACITY; ++n) {
+        number += '7';
+        EXPECT_EQ(status(R"({"status":)" + number + "}"), "\tstatus: " + number + "\r\n");
+    }
 }
 
 TEST(NavigationQueries, AnswerTheSeriesDocument) {
